When one WriteAt call on a BBitmapStream carries both header and pixel bytes and the pixels are refused, the header bytes have already been stored. The caller gets an error, yet the stream may now hold a new bitmap, or header bytes that a later write completes.

A write refused because its pixels run past the end, or arrive before the header is whole, should leave the stream as it was before the call. Those refusals should still give B_BAD_VALUE and B_ERROR. A header that describes no acceptable bitmap should still be rejected and forgotten, and reads should return what they return now.

WriteAt handles a write in two steps. If the position lies inside the header, it passes up to kHeaderSize minus position bytes to WriteHeaderBytes, and only afterwards does it look at the remaining bytes as pixels. Two checks can still refuse the write at that point: B_ERROR when there is no bitmap with a whole header, and B_BAD_VALUE when the pixels do not fit into BitsSize. By then the header part has already taken effect, so the caller is told that the write failed although half of it happened.

The order exists for a reason, which the comment in WriteAt gives: the header part may create the bitmap that the rest of the same write fills. So the pixel check cannot simply move above the call to WriteHeaderBytes, because in the case that matters most there is no bitmap yet to ask for its length. The comment about pixels being refused as a whole is true of the pixels, but not of the write.

Take a fresh stream and a write of 40 bytes at position 20. The first 12 bytes belong to the header, so bytes 20 to 31 are copied into fHeader and their bits are set in fHeaderBytesSeen. The other 28 bytes are pixels, the header is not whole, and the call returns B_ERROR. If the caller later writes bytes 0 to 19, the mask becomes whole and BuildBitmap runs on a header of which 12 bytes came from a write that was reported as failed.

The second case is a complete header with too many pixels. Suppose a valid header describes 2 by 2 pixels with 8 bytes per row, so its dataSize is 16. A write of 52 bytes at position 0 carries 32 header bytes and 20 pixel bytes. Today WriteHeaderBytes succeeds and the bitmap is built, then 20 is compared with 16 and the call returns B_BAD_VALUE. The stream is left holding a bitmap that has received none of its pixels, which DetachBitmap would probably hand out.

I want the pixels judged before anything is stored. When no bitmap has been built, WriteAt can work out what the header would be after this write: a local copy of fHeader with the incoming header bytes laid over it, and the mask with the incoming bits added. If that mask is not whole, the answer is B_ERROR. If it is whole and the header passes BitsHeader::Check, its dataSize tells how many pixel bytes there is room for. Nothing in the object changes until these questions are settled.

The alternative is to let the header go in as it does now and undo it when the pixels fail. That needs a saved header, a saved mask and a way to drop the new bitmap, and it would also have to stop whatever work on the pixels the build may have started. It would allocate a whole bitmap just to discover that the write is too long. Looking ahead on 32 copied bytes is cheaper, and it leaves no intermediate state to repair.

The look-ahead must not take over the rejection of bad headers. WriteHeaderBytes clears the mask and the header bytes when BuildBitmap fails, so that a new header can be written from scratch, and that behaviour should stay. When Check refuses the trial header, WriteAt therefore carries on into WriteHeaderBytes, which rejects and forgets the header as before. Only a header that passes Check leads to an early B_BAD_VALUE. The comment beside the clearing code should say that it also drops bytes from earlier writes, and that misfitting pixels are not what leads there.

dataSize and BitsSize should agree for a header that passes Check, since TranslatorBitmap defines dataSize as row bytes times rows and Check is declared to verify that the sizes agree. Even so, I keep the comparison with BitsSize right before the copy, because the memory belongs to the bitmap and its own length should bound the memcpy. For a bitmap that already existed, this comparison is also the only pixel check. In that case the header part probably only compares bytes and stores nothing, so a refusal there should be harmless too, but I still need to confirm that in the first branch of WriteHeaderBytes.

ReadAt and WriteAt both do the same arithmetic to divide a transfer between header and pixels, with a running done count and a pixel offset derived from it. The look-ahead would need that division a third time. I would rather have one small helper that returns the number of header bytes, the pixel offset and the number of pixel bytes, and use it for reads as well. The pixel offset is 0 whenever the transfer starts inside the header, and position minus 32 otherwise, which is simpler than the present expression.

Reads should come out the same. For 40 bytes from position 20 on a stream with enough pixels, the present ReadAt copies 12 bytes from fHeader and then 28 bytes from pixel offset 0, and the helper yields exactly those three numbers. For a read from position 40, the present offset is 40 plus 0 minus 32, which is 8, and the helper gives 8 as well. The helper compares the position as an off_t before converting it to size_t, as both functions do now, so a large position is not mistaken for one inside the header.

The mask for the incoming header bytes is needed both in the look-ahead and in WriteHeaderBytes, which sets it bit by bit in a loop. A helper can compute it by shifting kWholeHeader right by 32 minus the count and then left by the position. A count of zero has to return 0 first, because shifting a 32-bit value by 32 is undefined. For 12 bytes at position 20 the result is 0xfff00000, the same bits as the loop sets.

The two example writes then behave as wanted. For 40 bytes at position 20 on a fresh stream, the trial mask is 0xfff00000, so the call returns B_ERROR and fHeader and fHeaderBytesSeen remain empty. For the 52-byte write, the trial header passes Check, 20 pixel bytes do not fit into 16, and the call returns B_BAD_VALUE with no bitmap built. The same write with 16 pixel bytes still builds the bitmap and fills it, returning 48.

One small difference follows from the new order. If the pixels are too many and memory for the bitmap would also run out, the caller now gets B_BAD_VALUE, because the bitmap is never attempted. That is the more useful answer, since retrying the same write could not succeed anyway. A header that arrives without pixels skips the look-ahead entirely, so translators that write the header first and the rows afterwards follow the same path as before.

Tests should pin both refusals through the public interface. After each one, DetachBitmap should return B_ERROR and the size should equal the size before the call, including when some header bytes had arrived in an earlier accepted write. A following correct header with exactly fitting pixels should then succeed. Another case should send a bad header together with pixels and check that the whole header is forgotten, and a read across position 32 should return header and pixel bytes in order.

@@ -3,7 +3,8 @@
  * given bitmap or builds one from what is written. Header bytes gather in fHeader, with
  * fHeaderBytesSeen recording which have arrived; the last missing one triggers BuildBitmap, after
  * which pixel writes go straight into the bitmap's memory. The stream owns the bitmap until
- * DetachBitmap hands it over, and Discard makes the stream empty for reuse.
+ * DetachBitmap hands it over, and Discard makes the stream empty for reuse. A write whose pixels
+ * do not fit, or come before the header is whole, is refused before any of its bytes are stored.
  */
 #include "BitmapStream.h"
 
@@ -20,6 +21,40 @@
 
 // One bit for each of the 32 header bytes, all set.
 constexpr uint32 kWholeHeader = 0xffffffffu;
+
+// How a transfer divides between the header and the pixels behind it. Its header bytes, if it has
+// any, come first.
+struct TransferParts {
+	size_t headerCount;
+	size_t pixelOffset;  // counted from the first pixel byte
+	size_t pixelCount;
+};
+
+// A transfer may span header and pixels: 40 bytes from position 20 are 12 of the header, then 28
+// from pixel offset 0.
+TransferParts SplitAtHeader(off_t position, size_t size)
+{
+	if (position >= static_cast<off_t>(BitsHeader::kSize))
+		return {0, static_cast<size_t>(position) - BitsHeader::kSize, size};
+	size_t count = std::min(size, BitsHeader::kSize - static_cast<size_t>(position));
+	return {count, 0, size - count};
+}
+
+// The bits that stand for count header bytes from position on. Zero is handled first because a
+// shift by 32 is undefined.
+uint32 HeaderBits(off_t position, size_t count)
+{
+	if (count == 0)
+		return 0;
+	return (kWholeHeader >> (32 - count)) << position;
+}
+
+// Whether the pixel part stays within length bytes of pixels. Compared by subtraction so that a
+// huge size cannot wrap around.
+bool PixelsFit(const TransferParts& parts, size_t length)
+{
+	return parts.pixelOffset <= length && parts.pixelCount <= length - parts.pixelOffset;
+}
 
 }  // namespace
 
@@ -70,17 +105,12 @@
 	size = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(size), end - position));
 
 	uint8* out = static_cast<uint8*>(buffer);
-	size_t done = 0;
-	// A read may span header and pixels: 40 bytes from position 20 take 12 from the header, then
-	// 28 from pixel offset 0.
-	if (position < static_cast<off_t>(kHeaderSize)) {
-		size_t count = std::min(size, kHeaderSize - static_cast<size_t>(position));
-		std::memcpy(out, fHeader + position, count);
-		done = count;
-	}
-	if (done < size) {
-		size_t offset = static_cast<size_t>(position) + done - kHeaderSize;
-		std::memcpy(out + done, static_cast<const uint8*>(fBitmap->Bits()) + offset, size - done);
+	const TransferParts parts = SplitAtHeader(position, size);
+	if (parts.headerCount > 0)
+		std::memcpy(out, fHeader + position, parts.headerCount);
+	if (parts.pixelCount > 0) {
+		const uint8* pixels = static_cast<const uint8*>(fBitmap->Bits());
+		std::memcpy(out + parts.headerCount, pixels + parts.pixelOffset, parts.pixelCount);
 	}
 	return static_cast<ssize_t>(size);
 }
@@ -96,29 +126,39 @@
 		return 0;
 
 	const uint8* in = static_cast<const uint8*>(buffer);
-	size_t done = 0;
+	const TransferParts parts = SplitAtHeader(position, size);
+	// While no bitmap is built, pixels are judged by the header as this write would leave it. That
+	// is worked out on a copy, so that a refusal leaves the stream as it was.
+	if (parts.pixelCount > 0 && (fBitmap == nullptr || fHeaderBytesSeen != kWholeHeader)) {
+		uint32 seen = fHeaderBytesSeen | HeaderBits(position, parts.headerCount);
+		// Pixels only land in a bitmap that a whole header has described.
+		if (parts.headerCount == 0 || seen != kWholeHeader)
+			return B_ERROR;
+		uint8 bytes[kHeaderSize];
+		std::memcpy(bytes, fHeader, sizeof(bytes));
+		std::memcpy(bytes + position, in, parts.headerCount);
+		TranslatorBitmap header = BitsHeader::Read(bytes);
+		// A header that fails the check goes on to WriteHeaderBytes, which rejects and forgets it.
+		if (BitsHeader::Check(header) == B_OK && !PixelsFit(parts, header.dataSize))
+			return B_BAD_VALUE;
+	}
+
 	// The header part goes first because it may create the bitmap that the rest of the same write
 	// fills.
-	if (position < static_cast<off_t>(kHeaderSize)) {
-		size_t count = std::min(size, kHeaderSize - static_cast<size_t>(position));
-		status_t status = WriteHeaderBytes(position, in, count);
+	if (parts.headerCount > 0) {
+		status_t status = WriteHeaderBytes(position, in, parts.headerCount);
 		if (status != B_OK)
 			return status;
-		done = count;
-	}
-	if (done == size)
+	}
+	if (parts.pixelCount == 0)
 		return static_cast<ssize_t>(size);
 
-	// Pixels only land in a bitmap that a whole header has described.
-	if (fBitmap == nullptr || fHeaderBytesSeen != kWholeHeader)
-		return B_ERROR;
-	size_t offset = static_cast<size_t>(position) + done - kHeaderSize;
-	size_t length = fBitmap->BitsSize();
-	// Compared by subtraction so that a huge size cannot wrap around. Pixels that would run past
-	// the end are refused as a whole, not shortened.
-	if (offset > length || size - done > length - offset)
-		return B_BAD_VALUE;
-	std::memcpy(static_cast<uint8*>(fBitmap->Bits()) + offset, in + done, size - done);
+	// The bitmap's own length bounds the copy. Pixels that would run past the end are refused as a
+	// whole, not shortened.
+	if (!PixelsFit(parts, fBitmap->BitsSize()))
+		return B_BAD_VALUE;
+	std::memcpy(static_cast<uint8*>(fBitmap->Bits()) + parts.pixelOffset, in + parts.headerCount,
+		parts.pixelCount);
 	return static_cast<ssize_t>(size);
 }
 
@@ -133,14 +173,15 @@
 	std::memcpy(fHeader + position, bytes, size);
 	// Header bytes may come in pieces, in any order and more than once; setting a bit again
 	// changes nothing.
-	for (size_t i = 0; i < size; i++)
-		fHeaderBytesSeen |= 1u << (static_cast<size_t>(position) + i);
+	fHeaderBytesSeen |= HeaderBits(position, size);
 	if (fHeaderBytesSeen != kWholeHeader)
 		return B_OK;
 
 	status_t status = BuildBitmap();
 	if (status != B_OK) {
-		// Forgets a rejected header, so that a new one can be written from scratch.
+		// Forgets a rejected header, bytes of earlier writes included, so that a new one can be
+		// written from scratch. Pixels that do not fit are no reason to get here: WriteAt refuses
+		// them before it passes the header on.
 		fHeaderBytesSeen = 0;
 		std::memset(fHeader, 0, sizeof(fHeader));
 	}
